The shipped template tests check only reports whose pages are held whole. TfrReport can also prepare a report by handing over each page as soon as it is laid out, and the tests never run the three shipped templates that way. A wrong page total, a lost row or a shifted item there would go unnoticed. Please check for the payment statement, the list of accounts and the register that pages handed over one at a time match the held ones in number, size, texts and item positions, and that the held pages stay as they were. Each statement page should also carry its own number and the right total.

The fixture has one way to prepare a template. prepare() loads the file, checks that the engine raised no message, calls report.PrepareReport() without an argument and then reads report.Prepared().pages. What the tests search is therefore the output of the mode in which the engine keeps every page in memory until the end.

The report class has a second mode. PrepareReport also takes an fr::PageSink and gives it each page as soon as that page is laid out, and its declaration says that Prepared() is left as it was. Printing straight to a printer and writing straight to a PDF file are documented as page-by-page work too, so they probably share this path. The shipped templates are what users actually print, which makes them the right input for checking it.

The modes could differ most easily in the page total. A held report could in principle have its totals filled in at the end, but a page that has been handed over is not changed afterwards. The declaration says that pages are counted first where the total is printed, so the first page has to come out right immediately. Row data is the other risk, because a counting pass walks the dataset an additional time and the next pass has to start again from the first row.

I considered repeating the existing text searches on the second set of pages. That would duplicate a lot of code and still miss an item that moved or a page of the wrong size. Comparing the two results directly is shorter and stricter. The existing tests already establish what the held pages must say, so equality carries those findings over to the handed-over pages.

The receiver needs no new class. fr::PreparedReport is itself a PageSink whose addPage() appends the page to its pages vector, so a local one passed to PrepareReport collects exactly what was handed over. A sink that stored just the texts would discard the rectangles and page sizes that I want to compare. PrepareToPdf would exercise the path as well, but it leaves a file that the test would have to parse.

The comparison goes into a free function, expectSamePages(), which takes the two page vectors and a short label for failure output. It requires the expected vector to be non-empty, because two empty reports would otherwise count as equal. It then requires equal page counts before it indexes anything. For each page it compares width, height and the joined texts, and after requiring equal item counts it compares each item's rect. I leave the item style out, since the aim is content and placement.

Both prepare() and the comparison need the texts of a page, so the inner loop of prepare() becomes textsOf(), which handles one page. The result of prepare() does not change. An item whose lines are "Сто рублей" and "десять копеек" gives "Сто рублей десять копеек" under the present loop, and textsOf() gives the same string. The pages are still appended in order, so the existing searches get the same list. The comment about joining lines with spaces moves along with the code it explains.

In the fixture, handOut() prepares the loaded template again into a local PreparedReport and returns its pages. expectHandedOutAsHeld() copies the held pages first, calls handOut(), compares the result with the copy, and then compares report.Prepared().pages with the same copy. The copy is necessary: comparing directly with report.Prepared() after the second run could not show that this run had altered the held pages, because both sides might have changed together.

Take a statement of two pages where the page-by-page mode got the total wrong and printed "Страница 1 из 0" on the first page. Today prepare() never asks for that mode, so the tests read the held "Страница 1 из 2" and pass. With the new check, the text comparison for page 1 sees "Страница 1 из 0" against "Страница 1 из 2" and fails, naming the page. If the second run instead produced one page where two are held, the size assertion would stop with 1 against 2 before any page was indexed.

The statement gets one further check, on the handed-over pages alone. The flattened list from prepare() can show that a page number occurs somewhere in the report, but not on which page. Equality with the held pages does not settle that either, since both modes could put the numbers on the wrong pages. So the new test goes through the pages from handOut() and expects page i + 1 to contain its own number with pages.size() as the total. For two pages that means "Страница 1 из 2" on the first and "Страница 2 из 2" on the second.

I give each template its own test rather than looping over three names in one. The fixture then provides a fresh report each time, a failure names the form concerned, and nothing depends on loading one template over another. The list of accounts adds a page whose width and height differ from the portrait ones, which makes the size comparison worthwhile, and the register covers the short form.

The checks rest on both runs laying out the same input identically. The list, the settings and the list date are fixed in SetUp(), and nothing alters them between the two runs. A template that printed the current time could in theory differ between runs; the shipped ones probably print just the list date, but that is worth checking in the templates. QRectF's own equality is suitable for the positions, because it tolerates tiny floating-point differences. The existing tests keep their checks, and the opening comments need a few words so that they also mention the second mode.

@@ -1,5 +1,6 @@
 // The shipped templates read without an engine message and prepare on the example list through
-// the program's own data source, each showing what its form is for.
+// the program's own data source, each showing what its form is for. Pages handed out one at a time
+// are the same as the pages held whole.
 #include "engine/model/userdataset.h"
 #include "engine/report.h"
 #include "engine/windows/enginemessage.h"
@@ -15,12 +16,45 @@
 
 namespace {
 
+// The texts of one page. An item's lines are joined by spaces, so a text wrapped over several
+// lines is still found as one string.
+QStringList textsOf(const fr::PreparedPage &page)
+{
+    QStringList out;
+    for (const fr::PreparedItem &item : page.items)
+        out.append(QStringList(item.lines.begin(), item.lines.end()).join(' '));
+    return out;
+}
+
+// As many pages, each of the same size, with the same texts and its items in the same places.
+// what names the compared pages in a failure.
+void expectSamePages(const QVector<fr::PreparedPage> &actual,
+                     const QVector<fr::PreparedPage> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    // Two empty reports would be equal without showing anything.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const fr::PreparedPage &a = actual[i];
+        const fr::PreparedPage &e = expected[i];
+        EXPECT_EQ(a.width, e.width) << "page " << i + 1;
+        EXPECT_EQ(a.height, e.height) << "page " << i + 1;
+        EXPECT_EQ(textsOf(a).join('|').toStdString(), textsOf(e).join('|').toStdString())
+            << "page " << i + 1;
+        ASSERT_EQ(a.items.size(), e.items.size()) << "page " << i + 1;
+        for (int k = 0; k < int(e.items.size()); ++k)
+            EXPECT_TRUE(a.items[k].rect == e.items[k].rect) << "page " << i + 1 << " item " << k;
+    }
+}
+
 // Runs the shipped templates over the example work directory and searches the texts they print.
 // SetUp reads the example list and settings, fixes the list date and binds the data source to the
 // report and dataset. After that prepare() loads one template by name, prepares it and flattens
 // its pages into a list of strings for the tests to search. Engine messages reach the fixture
 // through a global hook, so a template that makes the engine complain while loading fails inside
-// prepare().
+// prepare(). After prepare(), expectHandedOutAsHeld() prepares the same template page by page and
+// compares the two results.
 class ShippedTemplates : public ::testing::Test
 {
 protected:
@@ -46,13 +80,25 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_TRUE(report.PrepareReport());
         QStringList out;
-        // An item's lines are joined by spaces, so a text wrapped over several lines is still
-        // found as one string.
-        for (const fr::PreparedPage &page : report.Prepared().pages) {
-            for (const fr::PreparedItem &item : page.items)
-                out.append(QStringList(item.lines.begin(), item.lines.end()).join(' '));
-        }
+        for (const fr::PreparedPage &page : report.Prepared().pages)
+            out += textsOf(page);
         return out;
+    }
+    // Prepares the loaded template once more, each page handed out as soon as it is laid out; the
+    // pages in the order they came.
+    QVector<fr::PreparedPage> handOut()
+    {
+        fr::PreparedReport out;
+        EXPECT_TRUE(report.PrepareReport(out));
+        return out.pages;
+    }
+    // To be called after prepare().
+    void expectHandedOutAsHeld()
+    {
+        // A copy, so that a change to the held pages shows as well.
+        const QVector<fr::PreparedPage> held = report.Prepared().pages;
+        expectSamePages(handOut(), held, "pages handed out");
+        expectSamePages(report.Prepared().pages, held, "held pages afterwards");
     }
     // Row 0 holds the headers, so the data rows are 1 to dataRows().
     int dataRows() const { return list.RowCount() - 1; }
@@ -96,6 +142,18 @@
     EXPECT_TRUE(texts.filter(QRegularExpression("\\[[?!]")).isEmpty()) << "no unresolved reference";
 }
 
+TEST_F(ShippedTemplates, PaymentStatementIsHandedOutAsItIsHeld)
+{
+    prepare("Ведомость");
+    expectHandedOutAsHeld();
+    // A page is not changed once handed out, so each must already carry its number and the total.
+    const QVector<fr::PreparedPage> pages = handOut();
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QString number = QString("Страница %1 из %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(textsOf(pages[i]).contains(number)) << number.toStdString();
+    }
+}
+
 TEST_F(ShippedTemplates, ListOfAccountsIsLandscapeWithoutAmounts)
 {
     const QStringList texts = prepare("Список счетов");
@@ -109,6 +167,12 @@
     EXPECT_TRUE(texts.filter(amount).isEmpty()) << texts.filter(amount).join('|').toStdString();
 }
 
+TEST_F(ShippedTemplates, ListOfAccountsIsHandedOutAsItIsHeld)
+{
+    prepare("Список счетов");
+    expectHandedOutAsHeld();
+}
+
 TEST_F(ShippedTemplates, RegisterIsOnePageWithTheTotals)
 {
     const QStringList texts = prepare("Реестр");
@@ -119,3 +183,9 @@
     EXPECT_FALSE(texts.filter("копе").isEmpty());
     EXPECT_TRUE(texts.filter(QRegularExpression("\\[[?!]")).isEmpty()) << "no unresolved reference";
 }
+
+TEST_F(ShippedTemplates, RegisterIsHandedOutAsItIsHeld)
+{
+    prepare("Реестр");
+    expectHandedOutAsHeld();
+}
